When a library load leaves out stored data, the log says nothing about it. A container entry can disappear because its library item is not found or its position belongs to no region. A cue data row can be skipped as unreadable. The operator only sees an incomplete item. When a bad class name or content row ends the whole load, the log does not name the item either.

Please have the load log a warning that names each affected item and says what is wrong with it, within a sensible limit per load. What a load returns, and the errors it raises, should stay as they are.

The loader is deliberately tolerant. When a content row without XML names a library item that is not in `ioDict`, it executes `continue` and fills the rest of the container. When a region position falls outside 1 to 255, the entry is built and then simply not added. When a cue data row throws, an empty handler for `std::exception` swallows it. I want to keep that tolerance, because one bad row should not cost the client a whole list. The fault is that none of these branches tells anybody.

The opposite case is hard to trace too. If `NewItemOfClass` throws, the exception leaves the row callback, and nothing at that call adds the item's ID. The neighbouring branch for stored XML does add it to its message. The same weakness exists in the container fill, where the `catch (...)` block clears `ContentProcessing` and rethrows without recording which container or which row was being worked on.

The simplest remedy would be a warning written directly in each branch. I decide against it for two reasons. The container loop runs inside a `TUpdateScope` on the container, and the row callback runs while the query is still delivering rows. Neither is a good moment to call a log handler that may be slow. A warning per row would also let one damaged container flood the log every time somebody opens a list that includes it.

So I gather first and log later. `TTempInfo` already exists for each item during a load, and both the container fill and the cue data loop have it at hand. I give it a short list of problem texts and a count. `LoadContainerContent` therefore needs no further parameter, and the problems are grouped by the item ID, which is what someone needs to repair the data. A separate collector passed through the recursion would do the same work with more plumbing.

`NoteProblem` raises the count every time but keeps only the first five texts. `LogProblems` then walks the dictionary and writes one warning for each affected item, up to twenty items, followed by one line with the number of further items. A load can therefore write at most twenty-one warnings. For a container with eight entries that name missing items, the line holds five of them and ends with "; 3 more". With twenty-three affected items there are twenty item lines and then a line that begins with "3 more items".

Take container 12 with a content row at position 4 that names library item 77, and suppose 77 is not among the loaded items. Under the present lines the lookup gives `ioDict.end()`, the loop continues, and the container is served one entry short with no trace. Under the new lines the loop still continues and the container has the same content. The log then has "Item 12: content entry at position 4 left out: library item 77 was not found".

A region container with an entry at position 999999 behaves similarly. Integer division by 1000000 gives region 0, which fails the test for 1 to 255, so the entry is dropped today. It is still dropped, but the note now says that position 999999 was left out because there is no region 0. An item that is neither container-like nor a region container currently loses its entries because no branch takes them. I add a final `else` that notes this and does nothing more.

There is one quieter case in the container fill. An entry can name a container that is still marked `ContentProcessing`, which happens when containers hold each other or themselves. The entry is not left out, but its copy is taken before that container is complete. I note this before the existing code goes on, because a cycle in stored content is almost certainly a mistake that someone wants to find. The note changes nothing about how the cycle is handled.

For a failed fill I want the position as well as the container. `pos` is declared inside the loop today, so the handler cannot read it. I move its declaration in front of the `try` and assign it in the loop. If container 9 stands inside container 4 and one of 9's rows throws, both levels pass through their own handler, and the log gets a line for 4 and a line for 9 with the position that each had reached. That gives the path to the bad row. The exception itself is rethrown unchanged.

For an item whose class cannot be created, I catch at the call to `NewItemOfClass`, note the stored class name under the item's ID and rethrow. This makes a dictionary entry without an `Item`, which is safe because the exception ends the load and `LogProblems` reads only the notes. I leave the exception text alone. Adding the ID there would be tempting, but it could reach clients, and the wish here is for a better log, not different errors.

The cue data loop has two silent exits for a row that cannot be read. When `entry` or `xml` is null, the note says which of the two was missing. When the handler catches an exception, the note carries the class name and the text from `what()`. I stay with `std::exception` and do not add a handler for `Exception`, so exactly the same failures are tolerated as before. `what()` probably carries the program's own message in UTF-8, and that still has to be checked.

Logging has to happen on both ways out of `LoadItems`. In the failure handler I log after the temporary table has been dealt with, so the clean-up keeps its priority, and then rethrow. On the successful path I log just before the table is dropped, so a failing drop cannot swallow the notes. A load without problems writes nothing, and its extra cost is one walk over the dictionary. A single-item load goes through `LoadItems` too, so it probably gets the same warnings without further work.

For the output I use a Qt logging category, since the code already builds on QtCore and this needs just one more include. A category can be switched off or filtered without touching the code. The program probably routes Qt messages into its own log through a message handler, and that also has to be checked. Warning is the right level: the service continues in most of these cases, but stored data needs attention.

A test can install a Qt message handler and load a container with one content row that names an absent item. It should pin that the other entries are still there and that exactly one warning names the container, the position and the missing ID. Further cases should cover position 999999 in a region container, an unreadable cue data row, an unknown class that still raises the same exception, and a clean load that logs nothing from this category. A container with more than five bad rows pins the shortened line. If an existing test treats any Qt warning as a failure while loading damaged data, it would need a look, though I expect none does.

@@ -19,6 +19,7 @@
 #include "playlist/item/item_class_names.h"
 #include "playlist/playlist/playlist_intf.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimeZone>
 
 #include <algorithm>
@@ -42,8 +43,50 @@
     bool ContentProcessing = false;
     int FirstContentRow = -1;
     int ContentRowCount = 0;
+    // What was wrong with the stored data of this item, in the words of the log: the first few
+    // problems as text, all of them in the count. Written by NoteProblem, read by LogProblems.
+    QStringList Problems;
+    int ProblemCount = 0;
 };
 using TTempDict = std::map<std::int32_t, TTempInfo>;
+
+Q_LOGGING_CATEGORY(lcItemLoader, "dbclient.itemloader")
+
+// The limits of what one load writes to the log. A damaged library is met again with every list
+// that shows it, so a load names some of the items and problems and counts the others.
+constexpr int kLoggedItemsPerLoad = 20;
+constexpr int kLoggedProblemsPerItem = 5;
+
+// Remembers a problem for the end of the load. Nothing is logged here: the callers hold an
+// item's update scope or stand in the middle of a query's rows, where a slow log would be in
+// the way.
+void NoteProblem(TTempInfo& ioInfo, const QString& iProblem)
+{
+    ++ioInfo.ProblemCount;
+    if (ioInfo.Problems.size() < kLoggedProblemsPerItem)
+        ioInfo.Problems.append(iProblem);
+}
+
+// One warning for each item with problems, in the order of the IDs, then one with the number of
+// items beyond the limit. Reads only the notes: after a failure an entry may have no Item.
+void LogProblems(const TTempDict& iDict)
+{
+    int affected = 0;
+    for (const auto& [id, info] : iDict) {
+        if (info.ProblemCount == 0)
+            continue;
+        if (++affected > kLoggedItemsPerLoad)
+            continue;
+        QString text = info.Problems.join(u"; "_s);
+        const int further = info.ProblemCount - int(info.Problems.size());
+        if (further > 0)
+            text += u"; %1 more"_s.arg(further);
+        qCWarning(lcItemLoader, "Item %d: %s", int(id), qUtf8Printable(text));
+    }
+    if (affected > kLoggedItemsPerLoad) {
+        qCWarning(lcItemLoader, "%d more items with problems in their stored data", affected - kLoggedItemsPerLoad);
+    }
+}
 
 // The order of these columns is a contract: ApplyItemRow and LoadItems read them by number, from 1
 // for idx to 24 for updated, and JSONColumns adds 25 and 26. A column put in the middle shifts the
@@ -242,13 +285,15 @@
     auto* containerLike = dynamic_cast<IContainerLikePlaylistItem*>(container);
     auto* regions = dynamic_cast<IRegionContainerPlaylistItem*>(container);
     TUpdateScope update(*container->GetImplementor());
+    // Outside the try block, so that the handler can tell at which entry the filling stopped.
+    std::int32_t pos = 0;
     try {
         for (int i = 0; i < ioInfo.ContentRowCount; ++i) {
             // The result set is shared by all levels of the recursion, so the row is addressed
             // absolutely, from the item's own first row, and never by stepping on from wherever
             // the cursor stands.
             iRows->Seek(ioInfo.FirstContentRow + i);
-            const std::int32_t pos = iRows->GetInt(2);
+            pos = iRows->GetInt(2);
             Ref<IPlaylistItem> entry;
             // Three kinds of content row: without subitem the entry lives entirely in its XML;
             // with subitem and no XML it is a plain copy of the library item; with both it is a
@@ -261,8 +306,18 @@
                 if (iRows->IsNull(4)) {
                     // The content row names an item that has no row in items: the entry is left
                     // out and the rest of the container is still filled.
-                    if (sub == ioDict.end())
+                    if (sub == ioDict.end()) {
+                        NoteProblem(ioInfo, u"content entry at position %1 left out: library item %2 was not found"_s
+                                                .arg(pos)
+                                                .arg(subitem));
                         continue;
+                    }
+                    // Containers that hold each other, or one that holds itself: the entry is
+                    // kept, but its copy has only what that container has received so far.
+                    if (sub->second.ContentProcessing)
+                        NoteProblem(ioInfo, u"content entry at position %1 is incomplete: container %2 holds this item itself"_s
+                                                .arg(pos)
+                                                .arg(subitem));
                     // The inner container must be complete before it is cloned, or the clone would
                     // go into this one without its content. The call moves the shared cursor, so
                     // it is put back on this entry's row afterwards.
@@ -280,8 +335,10 @@
                         SetFieldIfDeclared(entry.get(), u"Filename"_s, sub->second.Item->GetField(u"Filename"_s).toString());
                 }
             }
-            if (!entry)
+            if (!entry) {
+                NoteProblem(ioInfo, u"content entry at position %1 left out: its data gives no item"_s.arg(pos));
                 continue;
+            }
             if (containerLike) {
                 containerLike->GetPlaylist()->Add(entry.get());
             } else if (regions) {
@@ -296,13 +353,22 @@
                     const int region = pos / 1000000;
                     if (region >= 1 && region <= 255)
                         regions->GetContent(region)->Add(entry.get());
+                    else
+                        NoteProblem(ioInfo, u"content entry at position %1 left out: there is no region %2"_s
+                                                .arg(pos)
+                                                .arg(region));
                 }
+            } else {
+                NoteProblem(ioInfo, u"content entry at position %1 left out: the item is no container"_s.arg(pos));
             }
         }
     } catch (...) {
         // Cleared before the exception goes on, so that the item is not left marked as being
         // filled.
         ioInfo.ContentProcessing = false;
+        // Each container on the way out notes its own position, which together give the path to
+        // the row that failed.
+        NoteProblem(ioInfo, u"filling the container failed at position %1"_s.arg(pos));
         throw;
     }
     ioInfo.ContentProcessing = false;
@@ -533,7 +599,14 @@
                 // A stored XML holds the whole item and is preferred; without one an empty item of
                 // the stored class is created. ApplyItemRow then lays the columns over either.
                 if (iRow.IsNull(4)) {
-                    item = NewItemOfClass(factory, iRow.GetString(3), classes);
+                    try {
+                        item = NewItemOfClass(factory, iRow.GetString(3), classes);
+                    } catch (...) {
+                        // The exception names the class at most; the log gets the item as well.
+                        // The entry made here has no Item, but the load ends with this failure.
+                        NoteProblem(dict[id], u"no item of class \"%1\" could be created"_s.arg(iRow.GetString(3)));
+                        throw;
+                    }
                 } else {
                     try {
                         item = factory->CreatePlaylistItemFromXMLString(iRow.GetMemo(4));
@@ -602,14 +675,21 @@
             try {
                 Ref<ICueDataItem> entry = QueryRef<ICueDataItem>(factory->CreateObjectByClassID(IID_ICueDataItem, className));
                 Ref<ISXMLDocument> xml = factory->CreateXMLDocumentFromString(cueData->GetMemo(3));
-                if (!entry || !xml)
+                if (!entry || !xml) {
+                    const QString problem = entry ? u"cue data of class \"%1\" left out: its XML gives no document"_s
+                                                  : u"cue data of class \"%1\" left out: the class gives no cue data item"_s;
+                    NoteProblem(found->second, problem.arg(className));
                     continue;
+                }
                 // Loaded completely before it is added, so a row that fails halfway leaves no
                 // partly read entry in the item's cue data.
                 entry->LoadFromXML(xml->GetDocumentElement().get());
                 found->second.Item->GetCueData()->Add(entry.get());
-            } catch (const std::exception&) {
-                // A cue-data row that cannot be read is left out; the item is still served.
+            } catch (const std::exception& e) {
+                // A cue-data row that cannot be read is left out and noted for the log; the item
+                // is still served.
+                NoteProblem(found->second, u"cue data of class \"%1\" left out: %2"_s
+                                               .arg(className, QString::fromUtf8(e.what())));
             }
         }
 
@@ -644,8 +724,12 @@
     } catch (...) {
         if (nested)
             DropTableAfterFailure(table);
+        // What was noted up to the failure often explains it.
+        LogProblems(dict);
         throw;
     }
+    // Before the table goes, so that a drop that fails does not take the notes with it.
+    LogProblems(dict);
     if (nested)
         DropTable(table);
     return result;
